The LFO's fast rendering only works while positions are strictly above zero. One position of zero or below sends the whole chunk down the slower path, which decides sample by sample and calls the library floor. Sine loses its SSE2 and AVX loops there too. A tempo-synced LFO meets this when playback starts at the top of the song, and all through a count-in, where the host position is negative. Make ordinary zero and negative positions render as fast as positive ones, including the step that follows the host position. Rendered values must not change.

The rounding trick in `floorOf` adds and removes 2^52, and it is only used for `x > 0.0 && x < twoTo52`. The same condition appears in `allPlain`, which decides for a whole chunk whether the branch-free loop in `renderShapeWith` may run. That test is all or nothing: a single position at or below zero makes `allPlain` return false, and every sample of the chunk then goes through the general loop with its finite check and `floorOf` call.

Such positions are ordinary ones. In the branch of `renderPositions` that follows the host, `hostCycles` is `ppq * perBar * 0.25`, so it is exactly 0 at the top of the song and negative during a count-in. Each position is `ph + cycles + offset`, which is therefore 0 or negative there as well unless the phase offset lifts it. The sine lanes state the same requirement in their comments, so sine probably loses both vector widths in these chunks.

The lower bound cannot simply be dropped, because 2^52 is the wrong constant for negative values. Just below 2^52 doubles are spaced 0.5 apart. For -0.3, the sum rounds to 2^52 - 0.5, and taking 2^52 away again leaves -0.5. That is not an integer, and since -0.5 is not greater than -0.3, the step down would not repair it.

The usual remedy is to shift by 1.5 x 2^52 instead. For any magnitude below 2^51 the sum then lies between 2^52 and 2^53, where the doubles are exactly the integers, whatever the sign of the input. I put this shift and the 2^51 limit at namespace scope as `roundingShift` and `plainLimit`, because the scalar code, the SSE2 check and the vector lanes all have to agree on them.

With the new shift, -0.3 rounds to 0, which is greater than -0.3, so the result steps down to -1. The value -0.6 rounds to -1, which is not greater, so it stays at -1. Both match `std::floor`. Positive values behave as before: 2.7 rounds to 3 and steps down to 2. A tie may round either way, and the comparison corrects it when it went up.

The price is that the range above zero shrinks from 2^52 to 2^51. A position between those limits now takes `std::floor` and the general loop, which return the same values. No musical position gets near 2^51 cycles, so I accept that rather than keep two constants and a choice by sign, which would bring a branch back into the loops.

I considered biasing the positions by a large whole number of cycles to make them positive. That would throw away low bits of the fraction and change the rendered values, and the cycle index would have to be corrected afterwards. Calling an SSE4.1 rounding instruction is no better, since the baseline here is SSE2 and the AVX loop is only a run-time choice. The different shift costs the same operations as today.

Zero needs a little care. The present comment promises that `floorOf` keeps the sign of a zero, and the shifted form always returns +0. I therefore keep zeros going to `std::floor` inside `floorOf`, where it costs one call for one sample. The branch-free `plainFloorOf` documents that it gives +0 instead. For a position of +0 the cycle and the fraction are both +0, exactly as the general loop computes them.

A host position of -0.0 is the one odd case left. On the plain path the cycle is +0 and the fraction is -0.0, so the phase is a negative zero. Adding the cycle count of +0 makes the sum +0 before the offset goes in, so the rendered position is unaffected, and the stored phase still compares equal to 0.

The host-following loop needs its own change, because it checks `perBar` and `std::isfinite` and calls `floorOf` for every sample. I let it write the host's cycles into `positions` first, advancing `ppq` in the same order as now. If `allPlain` accepts them, a second loop splits them in place into phase and whole cycles without those checks. Otherwise the present per-sample logic runs on the stored values, so a non-finite product still gives phase 0 and cycle 0.

The tiny negative position has to survive this. For `hostCycles` of -1.0e-17 the floor is -1, and the fraction -1.0e-17 + 1 rounds to exactly 1. Both loops keep the `fraction < 1.0` test, so the phase becomes 0 and the cycle -1, as today. In the shape loop, a position that close to zero gives a fraction of 1 on either path. The lanes then carry out the same arithmetic on it as the scalar code.

As a full example, take `perBar` of 8, no phase offset and a host position of -0.15 quarter notes. `hostCycles` is -0.3, the whole part is -1 and the phase is about 0.7, so the position is about -0.3. Today that value fails the `> 0.0` comparison and its whole chunk is rendered by the general loop. With the new limit it passes, and the branch-free loop finds cycle -1 and a fraction of about 0.7, the same numbers the general loop gets.

In `allPlain` the SSE2 comparison becomes a test of the magnitude, with the sign bit cleared by `_mm_andnot_pd`. A NaN fails an ordered less-than comparison and an infinity is not below the limit, so neither can reach the fast loops. The scalar tail uses `std::abs` with the same limit, which keeps the two halves of the function consistent for an odd chunk length. The comments on the sine lanes have to state the wider range too, since they are the contract for anyone calling them.

The tests already step a reference LFO with `updateParameters` and `advance`, and that is the right tool here. I would compare `process` with it for a synced, playing LFO that starts several beats before zero and runs across it, with skew at 0.5 and away from it, over each shape. A start at exactly 0 and one at -1.0e-17 belong there as well, together with a huge position that still needs the general loop. The speed gain still has to be measured; what a test can pin down is that the values stay equal.

@@ -31,18 +31,26 @@
 
 using DspGuards::finiteOr;
 
-/** std::floor, without the library call that SSE2-only code makes for it: a positive value below
-    2^52 is rounded to an integer by adding and removing 2^52, then stepped down if it rounded up.
-    Zero, negative, huge and non-finite values go to std::floor, which keeps the sign of a zero. */
+// A "plain" value has a magnitude below plainLimit (2^51). Adding and removing roundingShift
+// (1.5 x 2^52) rounds it to an integer whatever its sign: the sum lies between 2^52 and 2^53,
+// where the doubles are exactly the integers.
+constexpr double plainLimit = 2251799813685248.0;
+constexpr double roundingShift = 6755399441055744.0;
+
+/** std::floor of a plain value, without a branch or the library call that SSE2-only code makes
+    for it: the nearest integer, stepped down if it rounded up. A zero of either sign gives +0. */
+[[nodiscard]] inline double plainFloorOf (double x) noexcept
+{
+    const auto nearest = (x + roundingShift) - roundingShift;
+    const auto below = nearest - 1.0;
+    return nearest > x ? below : nearest;
+}
+
+/** std::floor of any value, without the library call for the plain ones. Zero, huge and
+    non-finite values go to std::floor, which keeps the sign of a zero. */
 [[nodiscard]] inline double floorOf (double x) noexcept
 {
-    constexpr double twoTo52 = 4503599627370496.0;
-    if (x > 0.0 && x < twoTo52)
-    {
-        const auto nearest = (x + twoTo52) - twoTo52;
-        return nearest > x ? nearest - 1.0 : nearest;
-    }
-    return std::floor (x);
+    return x != 0.0 && std::abs (x) < plainLimit ? plainFloorOf (x) : std::floor (x);
 }
 
 /** sin (x) for x in -pi/2 .. 3 pi/2 (the sine shape's arguments): folded into -pi/2 .. pi/2 and
@@ -120,23 +128,25 @@
     return fraction < s ? 0.5 * fraction / s : 0.5 + 0.5 * (fraction - s) / (1.0 - s);
 }
 
-/** All positions positive and below 2^52, where floorOf needs no library call. */
+/** All positions of a magnitude below plainLimit, where plainFloorOf holds. False if any of them
+    is not finite. */
 [[nodiscard]] inline bool allPlain (const double* positions, int m) noexcept
 {
-    constexpr double twoTo52 = 4503599627370496.0;
     int j = 0;
     bool plain = true;
    #if VELMORA_LFO_SSE2
+    const auto signBit = _mm_set1_pd (-0.0);
+    const auto limit = _mm_set1_pd (plainLimit);
     auto inside = _mm_castsi128_pd (_mm_set1_epi32 (-1));
     for (; j + 2 <= m; j += 2)
     {
-        const auto x = _mm_loadu_pd (positions + j);
-        inside = _mm_and_pd (inside, _mm_and_pd (_mm_cmpgt_pd (x, _mm_setzero_pd()), _mm_cmplt_pd (x, _mm_set1_pd (twoTo52))));
+        const auto magnitude = _mm_andnot_pd (signBit, _mm_loadu_pd (positions + j));
+        inside = _mm_and_pd (inside, _mm_cmplt_pd (magnitude, limit));
     }
     plain = _mm_movemask_pd (inside) == 3;
    #endif
     for (; j < m; ++j)
-        plain &= positions[j] > 0.0 && positions[j] < twoTo52;
+        plain &= std::abs (positions[j]) < plainLimit;
     return plain;
 }
 
@@ -145,17 +155,14 @@
 template <bool skewed, typename ShapeFunction>
 void renderShapeWith (const double* positions, float* values, int m, double s, ShapeFunction&& shapeOf) noexcept
 {
-    constexpr double twoTo52 = 4503599627370496.0;
     if (allPlain (positions, m))
     {
-        // Every position positive and below 2^52: floorOf without its branches, which lets the
+        // Every position is plain: no finite check and no branch in the floor, which lets the
         // loop vectorise.
         for (int j = 0; j < m; ++j)
         {
             const auto position = positions[j];
-            const auto nearest = (position + twoTo52) - twoTo52;
-            const auto below = nearest - 1.0;
-            const auto cycle = nearest > position ? below : nearest;
+            const auto cycle = plainFloorOf (position);
             const auto fraction = position - cycle;
             double skewedFraction = fraction;
             if constexpr (skewed)
@@ -222,15 +229,14 @@
 
 /** sineShape after the prologue of renderShapeWith, on a register of positions: the same
     operations in the same order, lane by lane (plain multiplies and adds, no fused multiply-add),
-    so the values are the same bit for bit at either width. The positions must all be positive
-    and below 2^52. */
+    so the values are the same bit for bit at either width. The positions must all be plain
+    (see allPlain); the first two steps are plainFloorOf. */
 template <bool skewed, typename V>
 VELMORA_LFO_INLINE typename FloatLanes<V>::type sineLanes (V position, double s) noexcept
 {
     using F = typename FloatLanes<V>::type;
-    constexpr double twoTo52 = 4503599627370496.0;
-
-    const V nearest = (position + twoTo52) - twoTo52;
+
+    const V nearest = (position + roundingShift) - roundingShift;
     const V cycle = nearest > position ? nearest - 1.0 : nearest;
     V fraction = position - cycle;
     if constexpr (skewed)
@@ -259,7 +265,7 @@
 }
 
 /** The sine shape over a chunk, a register of positions per step. The positions must all be
-    positive and below 2^52. Returns how many samples it rendered (a multiple of the register's
+    plain (see allPlain). Returns how many samples it rendered (a multiple of the register's
     width; the rest is left to the caller). */
 template <bool skewed, typename V>
 VELMORA_LFO_INLINE int renderSineLanes (const double* positions, float* values, int m, double s) noexcept
@@ -560,26 +566,46 @@
     if (trigMode == freeRunning && sync && playing)
     {
         // Follows the host position sample by sample (a FREE LFO ignores restarts; a synced one
-        // has no rate ramp).
+        // has no rate ramp). The host's cycles go into positions first and are then split in
+        // place into phase and whole cycles. A tiny negative position gives a fraction of
+        // 1 - epsilon, which can round to exactly 1: the phase is then 0.
         const auto perBar = cyclesPerBar;
         for (int j = 0; j < m; ++j)
         {
-            const auto hostCycles = ppq * perBar * 0.25;
-            if (perBar > 0.0 && std::isfinite (hostCycles))
+            positions[j] = ppq * perBar * 0.25;
+            ppq += ppqStep;
+        }
+
+        if (perBar > 0.0 && allPlain (positions, m))
+        {
+            // Count-in (negative) and song positions alike: no checks per sample.
+            for (int j = 0; j < m; ++j)
             {
-                const auto whole = floorOf (hostCycles);
-                const auto fraction = hostCycles - whole;
-                // A tiny negative position gives 1 - epsilon, which can round to exactly 1.
+                const auto hostCycles = positions[j];
+                cycles = plainFloorOf (hostCycles);
+                const auto fraction = hostCycles - cycles;
                 ph = fraction < 1.0 ? fraction : 0.0;
-                cycles = whole;
+                positions[j] = ph + cycles + offset;
             }
-            else
+        }
+        else
+        {
+            for (int j = 0; j < m; ++j)
             {
-                ph = 0.0;
-                cycles = 0.0;
+                const auto hostCycles = positions[j];
+                if (perBar > 0.0 && std::isfinite (hostCycles))
+                {
+                    cycles = floorOf (hostCycles);
+                    const auto fraction = hostCycles - cycles;
+                    ph = fraction < 1.0 ? fraction : 0.0;
+                }
+                else
+                {
+                    ph = 0.0;
+                    cycles = 0.0;
+                }
+                positions[j] = ph + cycles + offset;
             }
-            positions[j] = ph + cycles + offset;
-            ppq += ppqStep;
         }
     }
     else
